When a log-channel request fails, the link's obstacle can name the wrong cause. A request that is too large for a message port is reported as a service that does not answer, although it is never sent. An error code from a domain we do not know is read as an errno value, so it can claim, for example, that the service is busy. Give the oversized request a sentence and a short label of its own. For an unknown domain, report a refusal with the raw code and domain. Service errors, errors without a domain and other port errors keep their present texts.

The function refusal turns a failed LogChannel into the sentence that the link keeps as its obstacle. It looks at errorDomain once: if it equals kPortErrorDomain, the result is kNoAnswer, whatever errorCode holds. Every other domain falls through to a switch over errorCode, which compares it with EMFILE and EIO and passes anything else to std::strerror. So the function knows one domain by name and assumes that all the rest carry errno values.

That assumption is wrong in two ways. ControlMessages.h says that the codes of kPortErrorDomain are those of SendError, and SendError has a TooLarge value for a request larger than ports carry. Such a request does not leave the client, so "The telephony service does not answer" blames a service that was never asked. The same header gives errno meaning only to kServiceErrorDomain. A code from any further domain is therefore translated through a table that does not belong to it, and the resulting sentence looks precise while it is a guess.

Two inputs show this. With errorDomain 2 and errorCode 4, which is SendError::TooLarge, the present code returns kNoAnswer, and the table in briefObstacle shortens that to "no answer". I want "The request for a log channel is too large to send" and the label "request too large". With errorDomain 3 and errorCode 24, which is EMFILE on the usual platforms, the present code returns "The telephony service is busy with other clients". I want "The telephony service refuses a log channel: error 24 in domain 3", which claims no more than the answer contains.

The natural shape is to decide on the domain first and on the code second. I keep refusal as the function that takes the channel and let it switch over errorDomain, with one small helper for SendError codes and one for errno codes. The errno helper keeps the existing switch with its cases and its strerror text, so service errors read exactly as before. Adding more conditions in front of the present switch would also work, but the errno reading would then remain the silent default for every domain, and that default is the cause of the second problem.

I considered giving each SendError value its own sentence and decided against it. A send timeout, a reply timeout and a port whose peer has gone all amount to a service that does not answer, so kNoAnswer is a fair summary for them. TooLarge is the one value for which that sentence is false. Anything in the port domain other than TooLarge therefore still yields kNoAnswer, including a number that SendError does not define.

Domain 0 needs care. It is the default of LogChannel::errorDomain, so a channel that carries only an errorCode has it, and today its code is read as errno. Treating 0 as unknown would change the text for such channels without any gain, so I group it with kServiceErrorDomain under a named constant. Only domains other than 0, 1 and 2 get the raw numbers. Both numbers are 32-bit integers, so a plain %d fits them, negative values included.

The short label has to follow the new sentence. The table in briefObstacle matches whole sentences, and its comment says that an unlisted one becomes "no message port", which would be misleading for an oversized request. One more row in the table prevents that. The sentence for an unknown domain starts with kRefused, and the same comment treats that prefix separately, so it probably gets "service refuses" without a row of its own. SendError comes from platform/MessagePort.h, which I include directly now that this file uses the enum itself.

Tests should pin down the sentence and the label for domain 2 with code 4, and kNoAnswer for another code in that domain, such as ReplyTimedOut. They should also check that EMFILE gives the busy sentence in domains 0 and 1, but the sentence with raw numbers in domain 3. That last pair matters most, because the same code must read differently depending on the domain alone.

@@ -7,6 +7,7 @@
  */
 #include "link/LinkPorts.h"
 
+#include "platform/MessagePort.h"
 #include "telephony/ControlMessages.h"
 #include "telephony/NamedServices.h"
 #include "text/Format.h"
@@ -22,18 +23,25 @@
 // Only this identifier is filtered and tapped; other messages go to the callback unchanged.
 constexpr std::int32_t kPacketMessage = 0;
 
+// The domain of a log channel that names none; its codes are read like those of the service.
+constexpr std::int32_t kNoErrorDomain = 0;
+
 constexpr const char* kNoAnswer = "The telephony service does not answer";
+constexpr const char* kTooLarge = "The request for a log channel is too large to send";
 constexpr const char* kBusy = "The telephony service is busy with other clients";
 constexpr const char* kNothingToPlay = "The telephony service has nothing to play to this client";
 constexpr const char* kRefused = "The telephony service refuses a log channel";
 constexpr const char* kNoTechnology = "The modem's technology is unknown";
 
-/// Why a request for a log channel failed.
-std::string refusal(const LogChannel& channel) {
-    if (channel.errorDomain == kPortErrorDomain) {
-        return kNoAnswer;
-    }
-    switch (channel.errorCode) {
+/// Why a request got no answer; `code` is a SendError.
+std::string portFailure(std::int32_t code) {
+    // A request that is too large never leaves this client, so the service is not to blame.
+    return code == static_cast<std::int32_t>(SendError::TooLarge) ? kTooLarge : kNoAnswer;
+}
+
+/// Why the service gave no log channel; `code` is an errno value.
+std::string serviceFailure(std::int32_t code) {
+    switch (code) {
     case EMFILE:
         return kBusy;
     case EIO:
@@ -41,7 +49,22 @@
     default:
         return formatText(
             "%@: %@",
-            {kRefused, std::strerror(channel.errorCode)}); // NOLINT(concurrency-mt-unsafe)
+            {kRefused, std::strerror(code)}); // NOLINT(concurrency-mt-unsafe)
+    }
+}
+
+/// Why a request for a log channel failed. The domain decides what the code means.
+std::string refusal(const LogChannel& channel) {
+    switch (channel.errorDomain) {
+    case kPortErrorDomain:
+        return portFailure(channel.errorCode);
+    case kServiceErrorDomain:
+    case kNoErrorDomain:
+        return serviceFailure(channel.errorCode);
+    default:
+        // The meaning of the code is unknown here, so the numbers are given as they are.
+        return formatText("%@: error %d in domain %d",
+                          {kRefused, channel.errorCode, channel.errorDomain});
     }
 }
 
@@ -126,6 +149,7 @@
     constexpr std::pair<std::string_view, std::string_view> kBrief[] = {
         {"", ""},
         {kNoAnswer, "no answer"},
+        {kTooLarge, "request too large"},
         {kBusy, "service is busy"},
         {kNothingToPlay, "nothing to play"},
         {kNoTechnology, "unknown technology"},
